The updater decides a good deal at start-up without leaving any record. A plain second start ends with 0 even when the running instance never took the activation message. An unattended window run that ends with a failure code does not say whether an update run was ever made. Nobody can tell which mode was chosen or whether a translation catalogue was found. Please make these decisions and the exit code available as diagnostics on request, and warn by default about the untaken message. Exit codes and existing console texts must stay the same, because scripts rely on them.

This code chooses between the window and a core application, and it makes several decisions along the way whose results it drops. `sendMessage` returns a bool that is ignored, `loadCatalogue` returns a bool that is ignored twice, and the exit codes go straight back to the system. When the updater starts in an unexpected way, only the exit code is left to work from, and several different situations share the same code.

The worst case is the plain second start. When `app.isRunning()` is true and the start is not unattended, the code sends "active exists window" with a limit of 5000 ms and returns 0. If the running instance hangs and does not take the message, `sendMessage` gives false, yet the result is still 0 and no window comes to the front. The user sees nothing happen. With the new lines the same start still returns 0, but it logs a warning that the running instance did not take the activation message. When the message is taken, an informational line says so instead.

The second unclear case is the unattended window run. `run.exitCode()` starts as `ExitFailed`, which is 1, and stays there if the window closes half way. So 1 can mean a run that began and did not finish, or a window closed before the version server answered, with no run at all. The engine's `currentRun()` gives the run in progress or the last one, so a null pointer means that none was made. I log that as a bool once the event loop has ended. For a window closed before any answer, the present lines give only 1, while the new ones also give "run made false" and then "exit code 1" when informational output is on.

For the output I use a Qt logging category rather than `printOut` or `printError`. Those two write to the console that scripts read, and a new line there would change what a scheduled task captures. The disk log is also a poor place: a new run moves the older files along, and a start that never updates would write into the file of some earlier run. A category can be switched on from outside with Qt's logging rules, and Qt Core is already in use here.

The category's default threshold is `QtWarningMsg`. The informational lines therefore stay silent until someone asks for them, for example by setting `QT_LOGGING_RULES` to `updater.startup.info=true`. The one line that appears without asking is the warning about the untaken message, because there the program has failed at the only thing that start was meant to do. A missing catalogue is not a warning: an English system probably has none, and the texts staying English is the normal result there.

The position of the first line matters. In some Qt versions the logging rules are read only when the application object is constructed, so a line logged directly after `parseOptions` could be lost even though it was asked for. I therefore log the mode and the flags right after `QtSingleApplication` on the window path, and right after `QCoreApplication` on the other. Both paths call the same `logStart`, so the two kinds of start read alike.

For the exit code I want one line for each way out, without rebuilding the control flow. The `switch` returns directly from each case, and `runWindow` has several returns of its own. A small `endedWith` that logs a code and hands it back fits around each of those calls, and wrapping `runWindow` once in `main` covers every return inside it. The alternative is a local variable with a `break` in every case, which changes more lines for the same result. Since `endedWith` returns its argument untouched, no exit code can change.

As an example, take `--check` when the installed release is current, where I expect 0. The present lines return that 0 and say nothing about the mode. With informational output on, the new lines log "mode check quiet false start client false full false", then whether a catalogue was loaded and for which locale, and finally "exit code 0". With the default threshold the console shows exactly what it shows today. Help, version and usage errors share the name "information", because they also share one branch in `main`, and `ExitUsage`, which is 64, still sets a usage error apart.

Loading and installing the catalogue is written out twice with the same two calls. Logging the result in both places would double it again, so I put the load, its log line and `installTranslator` into `installCatalogue`. It still installs the translator whether or not the load succeeded, as the present lines do. The comment in `runWindow` says the error above is the only text that stays untranslated. I narrow it to text for the user, since log lines are never translated.

Two limits are worth stating. I do not log the raw arguments, because the parsed mode and flags explain the choice, and a usage error is already reported elsewhere. On Windows, Qt's message handler decides whether the lines reach the console or a debugger, and in the core application the first lines come before `attachParentConsole`. I leave that order alone. Where the lines land in a build for the window system still has to be checked on a real machine.

A test should pin down that standard output, standard error and the exit code of a run such as `--check` are unchanged when no logging rules are set. With the informational rule on, the mode and the exit code should appear in standard error on a platform where Qt logs there. A further case can hold the instance lock without serving the socket, start the program plainly, and expect exit code 0 together with the warning.

@@ -15,13 +15,63 @@
 #include "updateclient.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace {
 
+// Below a warning it is silent unless the logging rules ask for more, so that scripts read the
+// same console output as ever.
+Q_LOGGING_CATEGORY(lcStartup, "updater.startup", QtWarningMsg)
+
+const char *modeName(vt3::Options::Mode mode)
+{
+    switch (mode) {
+    case vt3::Options::Mode::Window:
+        return "window";
+    case vt3::Options::Mode::Check:
+        return "check";
+    case vt3::Options::Mode::Update:
+        return "update";
+    case vt3::Options::Mode::Repair:
+        return "repair";
+    case vt3::Options::Mode::Verify:
+        return "verify";
+    default:
+        // Help, Version and Usage.
+        return "information";
+    }
+}
+
+// To be called once the application object exists: only then are the logging rules sure to be
+// loaded.
+void logStart(const vt3::Options &options)
+{
+    qCInfo(lcStartup) << "mode" << modeName(options.mode) << "quiet" << options.quiet << "start client"
+                      << options.startClient << "full" << options.full;
+}
+
+// Logs the exit code and hands it back unchanged.
+int endedWith(int code)
+{
+    qCInfo(lcStartup) << "exit code" << code;
+    return code;
+}
+
+void installCatalogue(QTranslator &translator)
+{
+    const QLocale locale = QLocale::system();
+    if (vt3::loadCatalogue(translator, locale))
+        qCInfo(lcStartup) << "catalogue loaded for" << locale.name();
+    else
+        qCInfo(lcStartup) << "no catalogue for" << locale.name() << "- texts stay English";
+    QCoreApplication::installTranslator(&translator);
+}
+
 int runWindow(int argc, char *argv[], const vt3::Options &options)
 {
     QtSingleApplication app(argc, argv, true);
+    logStart(options);
     const bool repair = options.mode == vt3::Options::Mode::Repair;
     // Both --update and --repair run without a click here; only the plain window waits for the
     // user.
@@ -34,17 +84,19 @@
             vt3::printError(QCoreApplication::translate("UpdateClient", "Another vt3update is running."));
             return vt3::ExitAnotherInstance;
         }
-        // Delivery is not waited for beyond the time-out: a second start
-        // shows nothing either way.
-        app.sendMessage(QStringLiteral("active exists window"), 5000);
+        // Delivery is not waited for beyond the time-out. The exit code is 0 either way, but
+        // when nobody took the message, no window came to the front.
+        if (app.sendMessage(QStringLiteral("active exists window"), 5000))
+            qCInfo(lcStartup) << "the running instance took the activation message";
+        else
+            qCWarning(lcStartup) << "the running instance did not take the activation message";
         return 0;
     }
 
     QTranslator translator;
     // The translator is installed before any text is built, so the error above is the only text
-    // that stays untranslated.
-    vt3::loadCatalogue(translator, QLocale::system());
-    QCoreApplication::installTranslator(&translator);
+    // for the user that stays untranslated. Log lines are never translated.
+    installCatalogue(translator);
     // Alone now: what an earlier run left goes before anything else.
     vt3::removeLeftovers();
 
@@ -71,6 +123,8 @@
     app.exec();
     // The window goes before the face it reports through.
     window.engine().setFace(&window);
+    // ExitFailed alone does not tell a run that was given up from one that never began.
+    qCInfo(lcStartup) << "run made" << (window.engine().currentRun() != nullptr);
     // The result is the run's code, not exec's. Closing the window half way leaves it at
     // ExitFailed.
     return run.exitCode();
@@ -88,25 +142,25 @@
     const bool unattendedRun = options.mode == vt3::Options::Mode::Update || options.mode == vt3::Options::Mode::Repair;
     // Quiet --update and --repair fall through to the display-less branch below.
     if (options.mode == vt3::Options::Mode::Window || (unattendedRun && !options.quiet))
-        return runWindow(argc, argv, options);
+        return endedWith(runWindow(argc, argv, options));
 
     // Everything else needs no display: a core application object.
     QCoreApplication app(argc, argv);
+    logStart(options);
     QTranslator translator;
-    vt3::loadCatalogue(translator, QLocale::system());
-    QCoreApplication::installTranslator(&translator);
+    installCatalogue(translator);
     vt3::attachParentConsole();
     switch (options.mode) {
     case vt3::Options::Mode::Check:
-        return vt3::checkRelease();
+        return endedWith(vt3::checkRelease());
     case vt3::Options::Mode::Update:
-        return vt3::updateQuietly(options.startClient);
+        return endedWith(vt3::updateQuietly(options.startClient));
     case vt3::Options::Mode::Repair:
-        return vt3::repairQuietly(options.startClient);
+        return endedWith(vt3::repairQuietly(options.startClient));
     case vt3::Options::Mode::Verify:
-        return vt3::verifyInstallation(options.quiet, options.full);
+        return endedWith(vt3::verifyInstallation(options.quiet, options.full));
     default:
         // Window mode returned above, so only Help, Version and Usage reach this branch.
-        return vt3::showInformation(options);
+        return endedWith(vt3::showInformation(options));
     }
 }
